TSXGetSourcePosition takes a node id like the other functions in the sweep, but no test here hands it a bad one. Its contract is unusual: a refused id must return the function's own code and leave line and column at 0 and both byte offsets at -1. A caller that trusts those values would be misled if one of them kept old data. Please sweep it with the same bad ids as its neighbours, check its four outs separately, and confirm that entities, notations and nodes made after the load give the same four values with status 0.

The sweep works from a table: each row names an exported function, the code it returns for a bad first id, the node kinds it accepts and the out that must be reset. TSXGetSourcePosition has no row, so nothing in this file notices if it returns a neighbour's code for id 0 or leaves an out unwritten. Its contract says that a failure gives domErrRefGetSourcePosition and leaves 0, 0, -1, -1 in line, column, begin and end.

A row alone is not enough, because the arguments behind the id are built by type. CArgument has conversions for int32_t* and const int32_t*, but none for int64_t*, so a call with two byte offsets does not compile today. COuts also has no int64_t slot to point at. I therefore give COuts an m_Offset that starts at 77 like its neighbours, and CArgument a conversion that returns its address. TSXRefId* already has its own conversion and is a pointer to a different type, so the new operator does not compete with it or with the others.

The second obstacle is the Out enum. kCount describes a call that resets m_Count to 0 and nothing else, while this function resets counts to 0 and offsets to -1 in one call. I add kPosition for that. Reusing kCount and ignoring the offsets would be smaller, but it would leave out the unusual half of the contract: -1 is the value that a reader is most likely to get wrong, since 0 is a valid byte offset.

In ExpectRefused the check on m_Count then expects 0 for kCount and for kPosition, and 77 otherwise. The check on m_Offset expects -1 for kPosition and 77 otherwise. For the existing rows the m_Count expectation is the same as before. The m_Offset check cannot fail for them unless a function takes an int64_t*, and no existing row can do that, because such a call would not have compiled.

For the mask I choose kAnyNode. The contract describes positions for elements, attributes, text, document types and whole documents, and gives status 0 to nodes that have no position. No kind of node is refused, so the sweep over the wrong kinds has nothing to ask of this row. The sweep over bad ids does the work: 0, 999999, a closed id and all bits set.

The row still has a blind spot. Both int32_t* arguments point at m_Count and both int64_t* arguments point at m_Offset. Suppose the function reset line but forgot column: the write to line sets m_Count to 0, and the row passes. The same holds for begin and end. Giving COuts two slots of each type would need CArgument to know which parameter it is filling, and it only knows the type. A separate test with four variables of its own is simpler and shows directly which out is wrong.

Take id 0 as an example. Under the present lines nothing calls TSXGetSourcePosition with it. Under the new lines the row expects domErrRefGetSourcePosition, with m_Count at 0, m_Offset at -1, and m_Node and m_Flag still at 77. The separate test then starts line, column, begin and end at 77 and expects 0, 0, -1 and -1. A forgotten column would stay at 77 and fail there.

The same helper serves a second question. A node that was never in the loaded text has the same four values as a failure, and only the status tells the two apart. Entities and notations are such nodes by contract, and so are nodes that are made after the load. CEveryKind holds an entity, a notation, a created entity reference and a created fragment, so for example the id of the fragment must give status 0 with 0, 0, -1, -1. These four kinds have no position whether or not positions were kept at the load, so the test needs no parser option. I leave out real positions of parsed nodes, because this file is about ids and resets, not about line counting.

Two comments have to follow. The one in COuts says that a reset shows as a change to 0 or null, which is no longer the whole story once an offset resets to -1. The one above Rows speaks of all four tests sharing the table, and the new test is a fifth that does not read it, so I word that comment without a number.

CoversEveryExport also takes its known names from the table, so the new row makes TSXGetSourcePosition known to it. Whether the export list already contains that name still has to be checked, but a known name that the list lacks does no harm, since the test only goes from the list to the known set. The library itself needs no change, because the new expectations restate its documented contract.

@@ -45,7 +45,17 @@
 // This says which out of the call ExpectRefused must find reset. kUntouchedNode and kKeptString
 // name outs that stay as filled: the node stays 77 and the string stays non-null. kNothing means
 // no out is checked for a reset.
-enum class Out { kNothing, kNode, kUntouchedNode, kFlag, kCount, kString, kKeptString, kArray };
+enum class Out {
+  kNothing,
+  kNode,
+  kUntouchedNode,
+  kFlag,
+  kCount,
+  kPosition,  // line and column go to 0, both byte offsets to -1
+  kString,
+  kKeptString,
+  kArray
+};
 
 // What a call may write to, filled before it.
 struct COuts {
@@ -54,10 +64,11 @@
   explicit COuts(TSXRefId other) : m_Other(other) {}
   TSXRefId m_Other;  // a good id for every argument behind the first
   // The outs start at 77 and "old", not zero or null. A reset is then visible as a change to 0 or
-  // null.
+  // null, and for a byte offset to -1.
   TSXRefId m_Node = 77;
   uint8_t m_Flag = 77;
   int32_t m_Count = 77;
+  int64_t m_Offset = 77;
   CText m_String{"old"};
   // The array handle starts null. ExpectRefused gives it storage before each call so a reset to
   // null can be seen.
@@ -79,6 +90,7 @@
   operator const uint8_t*() const { return &m_Outs.m_Flag; }
   operator int32_t*() const { return &m_Outs.m_Count; }
   operator const int32_t*() const { return &m_Outs.m_Count; }
+  operator int64_t*() const { return &m_Outs.m_Offset; }
   operator int32_t() const { return 0; }
   operator bool() const { return false; }
   operator HStr*() const { return &m_Outs.m_String; }
@@ -113,7 +125,7 @@
           accepts, out};
 }
 
-// The table is built once, on the first call, and shared by all four tests.
+// The table is built once, on the first call, and shared by the tests that go through it.
 const std::vector<CRow>& Rows() {
   static const std::vector<CRow> s_Rows{
       // clang-format off
@@ -132,6 +144,7 @@
       Row<TSXGetSpecified>("TSXGetSpecified", domErrRefGetSpecified, kAttribute, Out::kFlag),
       Row<TSXIsSupported>("TSXIsSupported", domErrRefIsSupported, kAnyNode, Out::kFlag),
       Row<TSXGetNodeType>("TSXGetNodeType", domErrRefGetNodeType, kAnyNode, Out::kCount),
+      Row<TSXGetSourcePosition>("TSXGetSourcePosition", domErrRefGetSourcePosition, kAnyNode, Out::kPosition),
       Row<TSXNormalize>("TSXNormalize", domErrRefNormalize, kAnyNode, Out::kNothing),
       Row<TSXGetNodeName>("TSXGetNodeName", domErrRefGetNodeName, kAnyNode, Out::kString),
       Row<TSXGetNamespaceName>("TSXGetNamespaceName", domErrRefGetNamespaceName, kAnyNode, Out::kString),
@@ -335,7 +348,10 @@
     // the flag must be 0.
     EXPECT_EQ(outs.m_Node, row.m_Out == Out::kNode ? 0u : 77u);
     EXPECT_EQ(outs.m_Flag, row.m_Out == Out::kFlag ? 0 : 77);
-    EXPECT_EQ(outs.m_Count, row.m_Out == Out::kCount ? 0 : 77);
+    // A kPosition row resets two slots: the count to 0 and the byte offset to -1.
+    const bool position = row.m_Out == Out::kPosition;
+    EXPECT_EQ(outs.m_Count, position || row.m_Out == Out::kCount ? 0 : 77);
+    EXPECT_EQ(outs.m_Offset, position ? -1 : 77);
     // Getter strings must come back null. Strings the function reads as input (kKeptString) must
     // stay as filled.
     EXPECT_EQ(outs.m_String.IsNull(), row.m_Out == Out::kString);
@@ -373,6 +389,31 @@
         ExpectRefused(row, id, kinds.Of(kElement));
       }
     }
+  }
+}
+
+// In the sweep, line and column share one slot of COuts, and so do the two byte offsets. Here each
+// out has a variable of its own, so one that is forgotten cannot hide behind the other.
+TEST_F(Sweep, SourcePositionResetsEachOut) {
+  CEveryKind kinds;
+  const auto expectNoPlace = [](TSXRefId id, TSXStatus status) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    int32_t line = 77;
+    int32_t column = 77;
+    int64_t begin = 77;
+    int64_t end = 77;
+    EXPECT_EQ(TSXGetSourcePosition(id, &line, &column, &begin, &end), status);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(begin, -1);
+    EXPECT_EQ(end, -1);
+  };
+  for (const TSXRefId id : {TSXRefId{0}, TSXRefId{999999}, ~TSXRefId{0}}) {
+    expectNoPlace(id, domErrRefGetSourcePosition);
+  }
+  // Good ids of nodes without a place in the text: the outs are the same, only the status differs.
+  for (const unsigned kind : {kReference, kFragment, kEntity, kNotation}) {
+    expectNoPlace(kinds.Of(kind), 0);
   }
 }
 
